A script has no way to say that a `#` or a blank belongs to a value. `#` always starts a comment, so `material C:Carbon:#202020` silently loses its colour, and file names containing `#` are cut short. Material names cannot contain blanks.

Let a word that begins with a double quote run to its closing quote, keeping blanks and `#`, with `""` inside standing for one quote. A quoted value may be empty. Report an unclosed quote, text attached to a closing quote, or further text after a quoted value as a usage error with its line number. Lines without such words must read as before.

The root of the problem is the order in which `RunSteps` treats a line. It cuts the text at the first `#` with `line.text.find('#')` before anything else looks at it, and its own comment admits that this includes a `#` inside a file name. After that, `Words` splits what is left on whitespace. Neither stage has any notion of a character that belongs to a value, so a script author cannot protect one.

This hurts most in the `material` step. `AddMaterial` takes a spec of the form `SYMBOL[:NAME][:#RRGGBB]`, so the colour always begins with the one character that a script throws away. With `material C:Carbon:#202020`, the line becomes `material C:Carbon:`, and `AddMaterial` receives `C:Carbon:`. The word count is still right, so the step is accepted and the colour is dropped without the script runner saying so.

Blanks are the other half. `MaterialStep` passes only `l.words[1]`, so a material name with a blank cannot reach `AddMaterial`. `Rest` does keep blanks inside a value, but it trims the ends, and it cannot recover a `#` that has already been cut off.

One tempting fix is to let `#` start a comment only at the beginning of a line or after a blank. That would rescue the colour, but it would change lines such as `dump#note`, which work today. It would also do nothing for blanks in a material name or for a file name with ` #` in it. A backslash escape would solve both, but it would give a new meaning to backslashes that may already stand in file names. Double quotes solve both problems and affect only lines in which a word begins with one.

I therefore let a quote open only at the start of the line or after a space or a tab. A quote in the middle of a word, as in `5"tube.sdf`, remains an ordinary character. Inside a quoted word, a doubled quote stands for one quote, so every character that can stand on a line can be written, and a backslash needs no special treatment.

`OpensQuote`, `QuoteEnd` and `Unquote` hold these rules, and the comment search, `Words` and `Rest` all use the first two. That sharing matters because the three places walk the same line separately. If they disagreed about where a quoted word ends, a step could pass the word count and then receive a different value. `CommentStart` walks the full line first, so an unclosed quote is found there, before any step runs for that line.

Two worked lines make the difference concrete. Today `material "C:Dark carbon:#202020"` is cut to `material "C:Dark carbon:`, which splits into `material`, `"C:Dark` and `carbon:`. That is one word too many, so the step is rejected as malformed. With quoting, the line has two words, and the second is `C:Dark carbon:#202020`, exactly the spec that `AddMaterial` expects.

The second line is `load "set #2.sdf"  # second sample`. At present the cut leaves `load "set `, and `Rest(1)` returns `"set`, including the stray quote. Under the new rules, the `#` inside the quotes is passed over and the later one starts the comment. `Rest(1)` then returns `set #2.sdf`.

`Rest` needs a decision about values that mix quoted and unquoted text. If the value begins with a quote, the quoted word has to be the whole value, and anything other than blanks or a carriage return after it is a usage error. Guessing would be worse, because `load "a" b.sdf` could mean several things. If the value begins with something else, as in `load the "good" file.sdf`, the text is returned as it stands, quotes included, just as it is today.

There is a compatibility cost, and I accept it knowingly. A script that names a file whose name really starts with a double quote has to write that name in quotes with the inner quote doubled. Likewise, `load the "good".sdf` is now refused, because text touches the closing quote. Falling back to the old reading for badly formed quotes would avoid this, but then a forgotten closing quote would silently bring back the lost `#`, which is the very behaviour I want to remove.

For lines without quoted words, I keep the exact separators of each function. `Words` splits on the six whitespace characters that stream extraction skips in the default locale, while `Rest` still skips words on spaces and tabs only and trims a trailing carriage return. Unifying the two sets would be tidier, but it would change how lines with unusual control characters are read, and nobody needs that here. Since `Words` no longer uses a `std::stringstream`, the `<sstream>` include can go.

The new errors must carry a line number like the others. `RunSteps` adds the number in its `catch` for `UsageError`, but the comment cut and the call to `Words` stand before the `try`. I move both inside it, and the `continue` for an empty line works there just as well. An unclosed quote on line 4 then leaves as `line 4: a quoted word is not closed`. Callers already have to deal with `UsageError` from malformed steps, so the kind of failure is not new to them.

An empty quoted word is deliberate. `set NAME ""` counts as three words, and `Rest(2)` returns an empty string, whereas today the value would be the two quote characters. That gives scripts a plain way to pass an empty value. Whether a particular parameter accepts one is still decided by `SetParameter`, and a numeric one probably refuses it. A quoted step name also works, simply because the name is the first word, and I see no reason to forbid it.

Tests should pin down the quoted material spec with both a blank and a colour, and a quoted file name with `#` followed by a real comment. They should also cover a doubled quote, an empty value, and a quoted value followed by a carriage return. Each of the three errors deserves a check that the line number is in the message. Finally, an unquoted `material C:Carbon:#202020` and a value with quotes in its middle should show that lines outside the new syntax keep their present reading.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <vector>
 
 #include <sys/stat.h>
@@ -18,6 +17,61 @@
 {
 namespace
 {
+// Quoted words: a double quote at the start of a word opens a quoted word, which runs to the closing
+// quote and may hold blanks and "#". Inside it, "" stands for one quote. A quote anywhere else in a
+// word is an ordinary character.
+
+// Whether the character at pos opens a quoted word. pos must not lie inside another quoted word.
+Bool OpensQuote(const std::string& text, size_t pos)
+{
+	return text[pos] == '"' && (pos == 0 || text[pos - 1] == ' ' || text[pos - 1] == '\t');
+}
+
+// Position just after the closing quote of the quoted word that opens at `open`.
+size_t QuoteEnd(const std::string& text, size_t open)
+{
+	size_t end = text.find('"', open + 1);
+	// Two quotes in a row belong to the word, so the search goes on after them.
+	while (end != std::string::npos && end + 1 < text.size() && text[end + 1] == '"')
+		end = text.find('"', end + 2);
+	if (end == std::string::npos)
+		throw UsageError{"a quoted word is not closed"};
+	++end;
+	// Only a blank, a line end or a comment may touch the closing quote: "a".sdf is most likely a
+	// slip, and reading it as two words would hide that.
+	if (end < text.size() && text.find_first_of(" \t\r#", end) != end)
+		throw UsageError{"text touches the closing quote of a quoted word"};
+	return end;
+}
+
+// The value of a quoted word given with its outer quotes: "a ""b"" c" gives a "b" c.
+std::string Unquote(const std::string& quoted)
+{
+	std::string value;
+	for (size_t i = 1; i + 1 < quoted.size(); ++i)
+	{
+		// Between the outer quotes they come in pairs only; the second of a pair is kept.
+		if (quoted[i] == '"')
+			++i;
+		value += quoted[i];
+	}
+	return value;
+}
+
+// Position of the "#" that starts the line's comment, npos when it has none. Walks the whole line up
+// to there, so a badly quoted word is reported here, before any step sees the line.
+size_t CommentStart(const std::string& text)
+{
+	size_t pos = 0;
+	while (pos < text.size())
+	{
+		if (text[pos] == '#')
+			return pos;
+		pos = OpensQuote(text, pos) ? QuoteEnd(text, pos) : pos + 1;
+	}
+	return std::string::npos;
+}
+
 // One script line split into words; Rest keeps the blanks inside file names.
 struct StepLine
 {
@@ -30,22 +84,32 @@
 	// Rest of the line after the first n words.
 	std::string Rest(size_t n) const
 	{
-		// Skips n words by alternately finding the next non-blank and the next blank. For "load
-		// my file.sdf " with n = 1 it stops at the blank after "load", then returns "my file.sdf"
-		// with the trailing blank trimmed; "" when the line has no word after the n-th.
+		// Skips n words by alternately finding the next non-blank and the end of the word there. For
+		// "load my file.sdf " with n = 1 it stops at the blank after "load", then returns
+		// "my file.sdf" with the trailing blank trimmed; "" when the line has no word after the n-th.
 		size_t pos = 0;
 		for (size_t i = 0; i < n; ++i)
 		{
 			pos = text.find_first_not_of(" \t", pos);
-			// When the previous find gave npos, this one gives npos too, so the single check below
-			// covers both.
-			pos = text.find_first_of(" \t", pos);
+			if (pos == std::string::npos)
+				return "";
+			pos = OpensQuote(text, pos) ? QuoteEnd(text, pos) : text.find_first_of(" \t", pos);
 			if (pos == std::string::npos)
 				return "";
 		}
 		pos = text.find_first_not_of(" \t", pos);
 		if (pos == std::string::npos)
 			return "";
+		// A value that begins with a quote is that quoted word and nothing more; its own blanks at
+		// either end are kept.
+		if (OpensQuote(text, pos))
+		{
+			const size_t end = QuoteEnd(text, pos);
+			if (text.find_first_not_of(" \t\r", end) != std::string::npos)
+				throw UsageError{"more text follows a quoted value"};
+			return Unquote(text.substr(pos, end - pos));
+		}
+		// Any other value is taken as it stands, with the quotes it may hold further on.
 		std::string rest = text.substr(pos);
 		// A rest made only of a carriage return gives npos + 1 == 0 here, leaving it empty.
 		rest.erase(rest.find_last_not_of(" \t\r") + 1);
@@ -93,6 +157,8 @@
 
 StepResult MaterialStep(Session& s, const StepLine& l)
 {
+	// The spec is a single word, so one with a colour or with blanks in the name has to be quoted:
+	// material "C:Dark carbon:#202020". Without the quotes, "#" starts a comment.
 	AddMaterial(s, l.words[1]);
 	return StepResult::DONE;
 }
@@ -187,7 +253,8 @@
 }
 
 // A line matches a step only by name and word count together: "press A B" has three words, above
-// press's maximum of two, so it is reported as malformed.
+// press's maximum of two, so it is reported as malformed. A quoted word counts as one word whatever
+// it holds, even when it is empty.
 struct Step
 {
 	const char* name;
@@ -221,13 +288,29 @@
 	return nullptr;
 }
 
+// The words of a line without its comment; quoted words come without their quotes.
 std::vector<std::string> Words(const std::string& line)
 {
+	const char* const whitespace = " \t\n\v\f\r";
 	std::vector<std::string> words;
-	std::stringstream in(line);
-	std::string w;
-	while (in >> w)
-		words.push_back(w);
+	size_t pos = line.find_first_not_of(whitespace);
+	while (pos != std::string::npos)
+	{
+		size_t end;
+		if (OpensQuote(line, pos))
+		{
+			end = QuoteEnd(line, pos);
+			words.push_back(Unquote(line.substr(pos, end - pos)));
+		}
+		else
+		{
+			end = line.find_first_of(whitespace, pos);
+			// With end at npos the count is still large enough to reach the end of the line.
+			words.push_back(line.substr(pos, end - pos));
+		}
+		// From npos this finds nothing and gives npos again, which ends the loop.
+		pos = line.find_first_not_of(whitespace, end);
+	}
 	return words;
 }
 } // namespace
@@ -258,13 +341,14 @@
 	while (std::getline(in, line.text))
 	{
 		++line.number;
-		// A "#" anywhere ends the line, including inside a file name.
-		line.text = line.text.substr(0, line.text.find('#'));
-		line.words = Words(line.text);
-		if (line.words.empty())
-			continue;
 		try
 		{
+			// A "#" outside a quoted word ends the line, even in the middle of an unquoted file
+			// name. Bad quoting throws here, inside the try, so it gets its line number too.
+			line.text = line.text.substr(0, CommentStart(line.text));
+			line.words = Words(line.text);
+			if (line.words.empty())
+				continue;
 			const Step* step = FindStep(line);
 			if (!step)
 				throw UsageError{"unknown or malformed step '" + line.words[0] + "'"};
